The stand-in channel sends on one credit from the central, which comes back once the central has read everything sent. Its tests check only the receiving side of that family and never try a second write while the first lies unread. A regression in this flow control would go unnoticed. Please cover it: the next packet waits in the channel and further writes take nothing, reading releases that packet and makes room again, a long message arrives in order in MTU-sized packets, and closing both streams or destroying the channel drops the waiting packet but not the one already sent.

The stand-in family exists so that tests see what the kernel's LE L2CAP socket does, and that includes sending on credits. The channel's contract is that the central gives one credit, which returns once it has read everything sent. Until then the next packet is held and reported by `unsentBytes`, and further writes take nothing. The file comment speaks only of how this family reads, and the existing cases follow the same line.

The one stand-in case that writes before the hang-up sends six bytes, `unread`, and expects 6 back. That is the first packet, so it uses the credit that is available at the start. Nothing there writes again while those six bytes wait at the central, so the holding path is not reached at that point. If the channel lost a held packet, sent it too early or took a third one on top of it, that case would still pass.

The behaviour belongs to `StandInL2capChannelTest`, because the kernel family has no such credit rule. I do not want to assert `unsentBytes` for the kernel family over this socket pair. There the number comes from a socket query whose meaning probably differs between Bluetooth and AF_UNIX, and a test would then pin down an accident of the pair.

The first case follows three writes with values I can reason about. A 100-byte packet goes out on the credit, so the write returns 100 and `unsentBytes` is 0. A 600-byte packet is taken but held, so the write returns 600 and `unsentBytes` is 600. A 50-byte packet returns 0 and `hasSpaceAvailable` is false. With the present cases, none of the values after the first write is checked for this family.

The case then lets the event loop run for a while without any read by the central. The channel presumably looks for the credit from a timer, so a mistake there would show as the held packet leaving by itself. After `test::settle()` I expect 600 bytes still unsent and the refused write still refused. I deliberately do not assert that no output event came in that time, because a late event from opening the stream would make such a check fragile.

The output events are cleared only after that pause, so a later `hasSpaceAvailable` can only come from the central's read. The central then receives the 100 bytes, and a second receive finds nothing, since the event loop has not run in between. Once `unsentBytes` drops to 0 the 600 bytes must be at the central. I read them before waiting for the space event, so the test does not depend on whether the event comes just before or just after that read. A last receive must find nothing, which shows that the refused 50 bytes did not slip through.

The second case covers repeated use of the rule, which a single hold cannot show. The message is five packets of 1024 bytes and one of 10, so 5130 bytes in all. Each step offers everything still to be sent, until the channel takes nothing, and then the central reads one packet. The first write is offered 5130 bytes and takes 1024, the second is offered 4106 and also takes 1024, and the third takes 0. From then on each read releases one packet and makes room for the next.

Comparing the list of received packets with the list of expected ones checks order, content and boundaries together. It also checks that a held packet is cut to the send MTU just as a directly sent one is, because every write except the last is offered more than 1024 bytes. Comparing only the joined bytes would be weaker, since two merged packets would look the same.

The third and fourth cases cover the end of the channel. The contract says that the socket closes once both streams are closed, or when the channel is destroyed, and that a waiting packet is then dropped. I write 100 bytes and then 600, so that one packet is at the central and one is held. Closing only the input must leave the 600 bytes waiting. After the output is closed too, the central must receive the 100 bytes and then the end of the stream.

The order of steps matters in these two cases. The central must not read before the close has taken effect, because reading gives the credit back and could legitimately release the held packet. So I close or reset first, let pending events run, and only then receive. The channel has no unread input at that moment, so the AF_UNIX peer sees a clean end and not a connection reset. Destroying the channel needs no special care in `TearDown`, because resetting an empty `shared_ptr` does nothing.

These cases need a few small operations on the fixture: writing a `QByteArray` to the output stream, receiving one packet at the central, and telling whether the central has reached the end. The receive buffer is one byte larger than the send MTU, so a packet over the limit would show as too long and not be cut silently to the right size. An empty result means that nothing waits or that the stream has ended. That is enough where I check for silence, and the end has its own check.

The end check already stands at the close of the incoming-MTU case, as a one-byte nonblocking `recv` compared with 0. Moving that into the fixture keeps exactly the same condition and lets the closing cases use it. In the same way, the search that `inputSaw` does over `inputEvents` is what I need for `outputEvents`, so both can share one search over whichever list is passed. The wait for the first output event already appears in two tests with the same meaning, and the new ones need it four more times, so it deserves a name as well.

The send MTU is a bare 1024 in `SetUp` with a comment beside it. The receive buffer and the long message both depend on the same number, so I want it as one fixture constant, with the comment moved to it. A signed `qsizetype` fits `QByteArray` sizes without casts, and it converts to the unsigned parameter of `adopt` with the same value.

I considered driving the hold from the pipe above the channel, but a failure there would point to the wrong layer. I also considered a case for a central that leaves while a packet is held. The contract is clear about closing the channel, but it does not say what `unsentBytes` reports after a hang-up, so I would be guessing at an expectation. The four cases stay with behaviour that is documented.

@@ -1,6 +1,7 @@
 // The socket channel over a SOCK_SEQPACKET socket pair: whole packets, data before the end,
 // a full socket holding writes back until it drains, and a packet past the L2CAP limit. The
-// stand-in family reads in the kernel's order: a hang-up before the packets still queued.
+// stand-in family reads in the kernel's order: a hang-up before the packets still queued. It sends
+// on the central's one credit: the next packet waits in the channel until the first is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,7 @@
         // and fds[1] plays the central; the fixture never closes fds[0] itself.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
         central = fds[1];
-        // 1024 is the send MTU that caps each write.
-        channel = SocketL2capChannel::adopt(fds[0], 0x80, QUuid::createUuid(), 1024, family());
+        channel = SocketL2capChannel::adopt(fds[0], 0x80, QUuid::createUuid(), sendMtu, family());
         // Handlers are set before the streams open, so events raised on opening are recorded too.
         channel->inputStream().setEventHandler(
             [this](BluetoothStreamEvent e) { inputEvents.push_back(e); });
@@ -49,10 +49,32 @@
         // that the whole packet went out.
         return ::send(central, packet.constData(), packet.size(), 0) == packet.size();
     }
-    bool inputSaw(BluetoothStreamEvent event) {
-        return waitUntil([&] {
-            return std::find(inputEvents.begin(), inputEvents.end(), event) != inputEvents.end();
-        });
+    // What the central receives next; empty when no packet waits or the stream has ended.
+    QByteArray receivePacket() {
+        // One byte more than the send MTU, so that a packet over it shows as too long.
+        QByteArray packet(sendMtu + 1, '\0');
+        const ssize_t n = ::recv(central, packet.data(), packet.size(), MSG_DONTWAIT);
+        packet.truncate(n > 0 ? n : 0);
+        return packet;
+    }
+    bool centralAtEnd() {
+        char byte = 0;
+        // recv returning 0 means the central's socket has reached end of stream.
+        return ::recv(central, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    long writeToCentral(const QByteArray& bytes) {
+        return channel->outputStream().write(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    }
+    static bool saw(const std::vector<BluetoothStreamEvent>& events, BluetoothStreamEvent event) {
+        return waitUntil(
+            [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    bool inputSaw(BluetoothStreamEvent event) { return saw(inputEvents, event); }
+    bool outputSaw(BluetoothStreamEvent event) { return saw(outputEvents, event); }
+    // The first output event shows the output stream is ready.
+    bool outputReady() {
+        return waitUntil([&] { return !outputEvents.empty(); });
     }
     QByteArray readAll() {
         QByteArray got;
@@ -66,6 +88,9 @@
         return got;
     }
 
+    // The send MTU that caps each write.
+    static constexpr qsizetype sendMtu = 1024;
+
     int central = -1;
     std::shared_ptr<SocketL2capChannel> channel;
     std::vector<BluetoothStreamEvent> inputEvents;
@@ -88,8 +113,7 @@
     // A small receive buffer lets the central's socket fill after a few packets.
     int receiveBuffer = 4096;  // the central reads slowly
     ::setsockopt(central, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // The first output event shows the output stream is ready.
-    ASSERT_TRUE(waitUntil([&] { return !outputEvents.empty(); }));
+    ASSERT_TRUE(outputReady());
     auto& output = channel->outputStream();
     const std::vector<std::uint8_t> bytes(3000, 'w');
     EXPECT_EQ(output.write(bytes.data(), bytes.size()), 1024) << "one packet of the send MTU";
@@ -129,7 +153,7 @@
 TEST_F(StandInL2capChannelTest, PacketsQueuedAtTheHangUpAreHandedOutBeforeTheEnd) {
     // The stand-in reports the hang-up first, once, as the kernel does, while three packets wait
     // and a packet to the central lies unread.
-    ASSERT_TRUE(waitUntil([&] { return !outputEvents.empty(); }));
+    ASSERT_TRUE(outputReady());
     // These six bytes are written to the central and never read before it closes.
     const std::uint8_t unread[] = {'u', 'n', 'r', 'e', 'a', 'd'};
     ASSERT_EQ(channel->outputStream().write(unread, sizeof unread), 6);
@@ -149,6 +173,85 @@
     EXPECT_EQ(channel->inputStream().error(), "Connection reset by peer");
 }
 
+TEST_F(StandInL2capChannelTest, ThePacketPastTheCreditWaitsUntilTheCentralReads) {
+    ASSERT_TRUE(outputReady());
+    auto& output = channel->outputStream();
+    const QByteArray first(100, 'a');
+    const QByteArray second(600, 'b');
+    const QByteArray refused(50, 'c');
+    ASSERT_EQ(writeToCentral(first), 100);
+    EXPECT_EQ(output.unsentBytes(), 0u) << "the first packet goes out on the credit";
+    ASSERT_EQ(writeToCentral(second), 600);
+    EXPECT_EQ(output.unsentBytes(), 600u) << "the second is taken and waits";
+    EXPECT_EQ(writeToCentral(refused), 0) << "no more than one packet waits";
+    EXPECT_FALSE(output.hasSpaceAvailable());
+    // Time alone gives no credit back.
+    test::settle();
+    EXPECT_EQ(output.unsentBytes(), 600u);
+    EXPECT_EQ(writeToCentral(refused), 0);
+
+    // Cleared so the wait below sees only events raised after the central has read.
+    outputEvents.clear();
+    EXPECT_EQ(receivePacket(), first);
+    EXPECT_TRUE(receivePacket().isEmpty()) << "the second packet is still in the channel";
+    ASSERT_TRUE(waitUntil([&] { return output.unsentBytes() == 0; }));
+    EXPECT_EQ(receivePacket(), second);
+    EXPECT_TRUE(outputSaw(BluetoothStreamEvent::hasSpaceAvailable));
+    EXPECT_TRUE(output.hasSpaceAvailable());
+    EXPECT_TRUE(receivePacket().isEmpty()) << "the refused packet was not kept";
+}
+
+TEST_F(StandInL2capChannelTest, ALongMessageArrivesInOrderAsMtuSizedPackets) {
+    ASSERT_TRUE(outputReady());
+    std::vector<QByteArray> expected;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) expected.emplace_back(sendMtu, fill);
+    expected.emplace_back(10, 'f');
+    QByteArray message;
+    for (const QByteArray& packet : expected) message += packet;
+
+    qsizetype taken = 0;
+    std::vector<QByteArray> got;
+    EXPECT_TRUE(waitUntil([&] {
+        // Writes until the channel takes nothing, so the credit runs out before each read.
+        long n = 1;
+        while (n > 0 && taken < message.size()) {
+            n = writeToCentral(message.mid(taken));
+            if (n > 0) taken += n;
+        }
+        const QByteArray packet = receivePacket();
+        if (!packet.isEmpty()) got.push_back(packet);
+        return got.size() == expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(channel->outputStream().unsentBytes(), 0u);
+}
+
+TEST_F(StandInL2capChannelTest, ClosingBothStreamsDropsTheWaitingPacket) {
+    ASSERT_TRUE(outputReady());
+    const QByteArray sent(100, 'a');
+    ASSERT_EQ(writeToCentral(sent), 100);
+    ASSERT_EQ(writeToCentral(QByteArray(600, 'b')), 600);
+    channel->inputStream().close();
+    test::settle();
+    EXPECT_EQ(channel->outputStream().unsentBytes(), 600u) << "the output is still open";
+    channel->outputStream().close();
+    // The central reads only after the close: reading earlier would give the credit back.
+    test::settle();
+    EXPECT_EQ(receivePacket(), sent) << "the packet already sent still arrives";
+    EXPECT_TRUE(centralAtEnd()) << "the waiting packet is dropped";
+}
+
+TEST_F(StandInL2capChannelTest, DestroyingTheChannelDropsTheWaitingPacket) {
+    ASSERT_TRUE(outputReady());
+    const QByteArray sent(100, 'a');
+    ASSERT_EQ(writeToCentral(sent), 100);
+    ASSERT_EQ(writeToCentral(QByteArray(600, 'b')), 600);
+    channel.reset();
+    test::settle();
+    EXPECT_EQ(receivePacket(), sent) << "the packet already sent still arrives";
+    EXPECT_TRUE(centralAtEnd()) << "the waiting packet is dropped";
+}
+
 TEST_F(StandInL2capChannelTest, APacketOverTheIncomingMtuResetsTheChannel) {
     // A packet of exactly standInIncomingMtu bytes (672) is delivered; one byte more resets the
     // channel.
@@ -158,9 +261,7 @@
     EXPECT_EQ(readAll(), QByteArray(672, 'm'));
     ASSERT_TRUE(inputSaw(BluetoothStreamEvent::errorOccurred));
     EXPECT_EQ(channel->inputStream().error(), "Connection reset by peer");
-    char byte = 0;
-    // recv returning 0 means the central's socket has reached end of stream.
-    EXPECT_EQ(::recv(central, &byte, 1, MSG_DONTWAIT), 0) << "the central is cut off";
+    EXPECT_TRUE(centralAtEnd()) << "the central is cut off";
 }
 
 // The reason goes into English close reasons: a German desktop gets it in English too.
